When Browse in the report dialog runs into a fault, the dialog behaves exactly as if the user had cancelled, and no trace of the cause remains. Leave a diagnostic line on the standard log stream saying what failed, with the result for callers unchanged.

CommandBrowse_Click wraps its whole body in one try block, and the handler catches base::Fault without a name and returns std::nullopt. That is also what a cancelled chooser returns, so a Browse button that does nothing cannot be told from a user who changed their mind. The block can fail in several ways: the settings may be unreadable, the chooser itself may fault, or DirectoryOf may reject the name. The last is the easiest to reach, because DirectoryOf raises a subscript fault for a non-empty path without a separator.

Take a last capture name of "capture.log". Today DirectoryOf throws, the handler discards the fault's text, and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, but std::clog receives "Report browse failed while finding the folder of the last capture file: ", then the fault's text, then (last capture file "capture.log"). With "C:\logs\hall.cap" the folder is found, and nothing is logged unless a later step faults. A real cancel logs nothing either, since Choose then returns without a fault.

The fault's text alone is probably too general to point at the cause, so I also record which step was running and the capture name. Both variables have to be declared before the try block, because the handler cannot see what is declared inside it. If reading the capture name is what fails, the name in the line is empty, and the step makes clear why. I considered a message box, which some of the dialog's other functions use. However, the declared behaviour is only that the chooser is not shown when the name has no folder, and a new box would change what the user meets. The standard log stream leaves that alone, although a windowed program started without a console may have nowhere to show it.

The order of the calls stays as it is, and so do the chooser's title, filter and offered name. A test should redirect the buffer of std::clog, set a capture name without a folder, and expect std::nullopt together with a line that contains that name. A second test should let the chooser cancel and expect the log to stay empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,17 +97,26 @@
 }
 
 std::optional<std::string> ReportDialog::CommandBrowse_Click() {
+  // Both are kept for the log line of a fault: what was being done, and the name it started from.
+  std::string_view step = "reading the last capture file name";
+  std::string captureName;
   try {
+    captureName = lastFilenames_.GetLastFilename();
     // The capture's folder, not the last report's, so that a site's files stay together.
-    std::string folder = platform::DirectoryOf(lastFilenames_.GetLastFilename());
+    step = "finding the folder of the last capture file";
+    std::string folder = platform::DirectoryOf(captureName);
+    step = "offering a report file";
     // An empty last report name marks the first report, the only case in which a dated name is
     // offered; otherwise the chooser gets an empty name.
     const bool isFirst = lastFilenames_.GetLastReportFilename().empty();
     return desktop_.fileChooser.Choose(
         {platform::FileChooserKind::Save, "Select a file to write to", "HTML File (*.html)|*.html|",
          std::move(folder), isFirst ? ReportNameOf(desktop_.clock.WallTime()) : std::string()});
-  } catch (const base::Fault&) {
-    // Any fault in the block ends like a cancel, with nothing chosen.
+  } catch (const base::Fault& fault) {
+    // Any fault in the block ends like a cancel, with nothing chosen. The log line is what tells
+    // the two apart; a cancel writes none.
+    std::clog << "Report browse failed while " << step << ": " << fault.what()
+              << " (last capture file \"" << captureName << "\")\n";
     return std::nullopt;
   }
 }
